When a call names an undefined function, the error object carries no arguments, although the caller passed them. A name that is empty or contains a blank also looks wrong in the description, because nothing marks where it starts or ends. Separately, a registration table is accepted with a row that has no function, and a row with a null name is read as if it had one. Such a table should be refused whole with an error giving the row's position, and withdrawing it afterwards must be safe. Descriptions for ordinary names must stay as they are.

There are two moments at which this code can tell someone that a function cannot be called: when a table is registered and when a name is looked up. At the first it says nothing, and at the second it says less than it knows. Both concern the same question, why a name does not lead to a working function, so I treat them together.

I start with the lookup. RaiseUndefinedFunction receives only the name, so the ErrorInfo it builds has a description, an operation and a gen_code, while its args member stays empty. Yet both Call functions that raise this error hold the args span at that very point. An error block or a log that inspects the error object therefore cannot learn what the failed call was passed, which is often the quickest clue to which call it was.

Passing the span along is easy, but I should not copy it blindly. An argument may be a by-reference marker, and the value header says that such a marker only ever appears in the argument list of a call. An error object can outlive the call, so it should hold the plain values. Copying arg.deref() for each argument does that: if the caller passes a reference to a variable holding 5, the error keeps the number 5, and a later assignment to the variable does not change it. Arrays are still shared, as they are whenever a Value is copied.

The second weakness is the description. It appends the upper-cased name with no delimiters. For Call("LEN ", {"abc"}), with LEN registered but not the name with the trailing blank, the text is "undefined function: LEN " and the blank at the end goes unnoticed, so the message seems to deny a function that plainly exists. For an empty name the text simply stops after the colon and the space.

I could put every name in quotes, but that would change the text for all ordinary misspellings, and a program or a test may compare that text. So I quote only a name that is empty or contains a blank or a control character. The runtime already has LiteralForMessage, which is meant for texts that must not fail because they report something else, and it gives a string in its quoted literal form. The first example then reads undefined function: "LEN " with the quotes around the name, and its args hold the one string "abc". Call("nosuch", {1, 2}) still gives "undefined function: NOSUCH", but its args now hold 1 and 2 instead of being empty. Bytes above 0x7f do not trigger the quotes, since they can be letters in the single-byte code page.

I also thought about suggesting a similar registered name in the description. That would alter the text for ordinary misspellings depending on what else happens to be registered, and it would need a rule for similarity that somebody has to tune. Keeping ordinary descriptions stable is worth more here, so I leave that idea out.

Now the registration. RegisterFunctions pushes each row without looking at it. A row whose fn is null goes in like any other, and because Call only checks that an entry was found, the missing function is not noticed until someone calls it, far from the table that has the mistake. A row whose name is null is worse: the name is turned into a string view at once, which is undefined behaviour for a null pointer. An empty name is accepted too, although it names nothing.

The check belongs in RegisterFunctions and not in the call path. Calls are made far more often than tables are registered, and the registration is where the faulty table is at hand, so the error can say which row is wrong. I run the check over the whole table before the first push. If the check sat inside the existing loop, a bad third row would leave the first two registered, with g_generation not yet advanced, and a FunctionName that had remembered an older registration would not notice them.

Take a table of two rows where the first is sound and the second is named "Bar" with a null fn. Today both rows go into the registry, and a call of BAR finds an entry it cannot run. With the check, RegisterFunctions raises "function table row 2 (BAR) has no code", and neither row is registered. If the second row has a null or empty name instead, the text is "function table row 2 has no name", with an empty operation; a row lacking both a name and a function is reported for the name. Positions count from 1. The code is kErrInternal, because this is a mistake in the library that supplies the table and not in an argument that the running program passed. Sound tables go through as before, including an empty one.

This makes withdrawal matter. A library whose registration was refused may still run its normal clean-up and withdraw the same table, and WithdrawFunctions also builds a string view from entry.name. It therefore has to skip a row with a null name. The other rows of a refused table are harmless there: if another table has registered the same name, std::erase looks for the address of this particular row, does not find it and leaves the other registration in place.

One consequence deserves care. Modules and the support library register through this function, and a table with a null fn that nobody happens to call loads today but would now raise. I consider that the right outcome, but the existing tables should be checked for such rows. How an error raised from a module's attach hook is reported also still has to be checked, since the loader probably turns it into its own error naming the file.

A test should pin down the args of the error for both Call by text and Call by FunctionName, including one by-reference argument that must arrive as a plain value. It should compare the description for an ordinary name, an empty name and a name with a trailing blank. For registration, it should use a table with one good and one bad row, expect the exact text, verify that FindFunction returns nullptr for the good row, and then withdraw the table without harm, also when the bad row's name is null.

@@ -1,7 +1,10 @@
 // The function registry: names resolve without regard to case; a later
-// registration of a name hides an earlier one until it is withdrawn.
+// registration of a name hides an earlier one until it is withdrawn.  A table
+// with a row that could not be called is refused before any row is registered.
 #include <cctype>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/api/runtime.h"
@@ -53,15 +56,66 @@
 // lookup knows when it may be stale.
 uint64_t g_generation = 1;
 
-[[noreturn]] void RaiseUndefinedFunction(std::string_view name) {
-  Raise(ErrorInfo{.description = "undefined function: " + internal::UpperName(name),
+// True for a name that reads clearly as it stands in a message.  An empty
+// name does not, nor does one with a blank or a control character, which
+// would go unseen.
+bool ReadsClearly(std::string_view name) {
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return !name.empty();
+}
+
+// The name as an error text shows it: upper-cased, and in its literal form
+// (in quotes) when it would not read clearly without them.
+std::string NameForMessage(std::string_view name) {
+  std::string upper = internal::UpperName(name);
+  if (ReadsClearly(name)) return upper;
+  return LiteralForMessage(Value(std::move(upper)));
+}
+
+// The arguments as an error object keeps them: the values behind any
+// by-reference markers, which belong only in the argument list of a call.
+std::vector<Value> ArgsForError(std::span<const Value> args) {
+  std::vector<Value> values;
+  values.reserve(args.size());
+  for (const Value& arg : args) values.push_back(arg.deref());
+  return values;
+}
+
+// Raises an error for the first row that has no name or no function.  Rows
+// are counted from 1 in the message.
+void CheckTable(std::span<const FunctionEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const FunctionEntry& entry = table[i];
+    const bool named = entry.name != nullptr && *entry.name != '\0';
+    if (named && entry.fn != nullptr) continue;
+    std::string text = "function table row " + std::to_string(i + 1);
+    if (named) {
+      text += " (" + NameForMessage(entry.name) + ") has no code";
+    } else {
+      text += " has no name";
+    }
+    Raise(ErrorInfo{.description = std::move(text),
+                    .operation = std::string(named ? entry.name : ""),
+                    .gen_code = kErrInternal});
+  }
+}
+
+[[noreturn]] void RaiseUndefinedFunction(std::string_view name,
+                                         std::span<const Value> args) {
+  Raise(ErrorInfo{.description = "undefined function: " + NameForMessage(name),
                   .operation = std::string(name),
+                  .args = ArgsForError(args),
                   .gen_code = kErrUndefined});
 }
 
 }  // namespace
 
 void RegisterFunctions(std::span<const FunctionEntry> table) {
+  // The whole table first, so that a refused one leaves the registry as it was.
+  CheckTable(table);
   Registry& registry = TheRegistry();
   for (const FunctionEntry& entry : table) {
     registry[internal::UpperName(entry.name)].push_back(&entry);
@@ -72,6 +126,9 @@
 void WithdrawFunctions(std::span<const FunctionEntry> table) {
   Registry& registry = TheRegistry();
   for (const FunctionEntry& entry : table) {
+    // A refused table may be withdrawn all the same; a row without a name was
+    // never registered.
+    if (entry.name == nullptr) continue;
     auto it = registry.find(std::string_view(entry.name));
     if (it == registry.end()) continue;
     auto& stack = it->second;
@@ -94,7 +151,7 @@
 
 Value Call(std::string_view name, std::span<const Value> args) {
   const FunctionEntry* entry = FindFunction(name);
-  if (!entry) RaiseUndefinedFunction(name);
+  if (!entry) RaiseUndefinedFunction(name, args);
   return CallEntry(*entry, args);
 }
 
@@ -112,7 +169,7 @@
 
 Value Call(const FunctionName& name, std::span<const Value> args) {
   const FunctionEntry* entry = name.Find();
-  if (!entry) RaiseUndefinedFunction(name.name());
+  if (!entry) RaiseUndefinedFunction(name.name(), args);
   return CallEntry(*entry, args);
 }
 
